The "Back to the album" link on a single picture's page always opens the album at its first page of pictures. With three pictures per page, someone who opens the fourth or a later picture and follows the link back lands on pictures they were not looking at, and has to page forward again to find their place.

The link should return to the page of the album that lists the picture. For pictures on the first page, the link should stay exactly as it is now. The album list and the album pages themselves should show what they show today.

PictureShowPage ends its content with a link whose target is AlbumLink(AAlbum). That call receives only the album, so its result cannot depend on which picture is being shown. The declaration of AlbumPage says that the album page is picture page 1, so a link to the bare album address opens the first page. For a picture that sits further back, this is the wrong place to return to.

An example makes the fault concrete. Take an album with five pictures and kPicturesPerPage at 3. The fifth picture has index 4, and AlbumPage lists it on page 2, whose first index is 3. The link on its own page is today the plain album link, which opens indices 0 to 2. The picture that the visitor just looked at is not among them.

Everything needed to repair this is already in the function's arguments. PictureShowPage gets the whole album and the picture, and the album holds its pictures in the order in which AlbumPage pages through them. The position of the picture in AAlbum.Pictures therefore determines the page number. The caller in the demo site passes the album and the picture, and that call can stay as it is.

One alternative is to carry the page number along in the link from the album page to the picture page. That would need another query parameter, a further argument to PictureShowPage and a change in the caller. It would also give no page number when someone opens a picture's address directly. Working the page out from the picture's position handles both ways of arriving and keeps the signature unchanged.

The calculation is the inverse of the one that AlbumPage uses for its first index. AlbumPage computes std::size_t(APage - 1) * kPicturesPerPage, so the inverse is the index divided by the page size, plus 1. If these two formulas live far apart, a later change to one can easily miss the other. I put them next to each other as FirstIndex and PageOfIndex, and let AlbumListPage and AlbumPage both call FirstIndex. The album list has no link back of this kind, but it uses the same formula, and leaving a separate copy there would defeat the point of sharing it.

FirstIndex has to give the same values as the two expressions it replaces. It still converts APage - 1 to std::size_t before multiplying, and the page size is converted to the same type, as already happens implicitly today. So a page number past the end still gives a first index at or beyond the size of the list, and the existing comparisons with albums.size() and pictures.size() behave as before.

To find the position I compare ids. The picture links are built from the picture's id, so the id is what identifies a picture on this site, and comparing ids also works if a caller passes a copy of the picture. If the id is not in the album, the page falls back to 1, which gives the same link as today. The demo site probably never reaches that case, because it most likely takes the picture from the album it passes, but a plain link to the album is a sensible answer there.

For the address itself, the comment on Pager in the header says that its stem is the page's link without "&amp;page=", so that is the parameter the site's paging links use, and I append the same text. For page 1 I return AlbumLink(AAlbum) without a page parameter. This keeps the link for the first pictures byte for byte as it is, which matters because the exporter reads these pages with exact patterns. Whether any of its patterns also takes the back link on a picture's page still has to be checked, since that link now gets a longer query for later pictures.

With the new lines, the fifth picture of the five-picture album has index 4. 4 divided by 3 is 1 in integer division, so the page is 2 and the link becomes the album link followed by "&amp;page=2". The third picture has index 2, which gives page 1 and the unchanged link. The boundary is the fourth picture: index 3 gives exactly 1, so it belongs to page 2, and it is the first picture for which the link differs.

A test should pin down that boundary. It should build an album with at least four pictures, render PictureShowPage for the third and the fourth, and expect the plain album link for the third and "&amp;page=2" for the fourth. A stronger check renders AlbumPage for the page named in the back link and confirms that it contains the picture's id, since that ties the two formulas together. A picture whose id is not in the album should get the plain link.

@@ -3,7 +3,8 @@
  * details table and paged pictures, and a single picture's page. Each page wraps its content with
  * Frame and SnsNav. Paging takes 1-based page numbers, and PageCount and Pager use the per-page
  * constants from DemoContent.h. Links join ids to query strings written with &amp;, as they sit
- * inside HTML attributes.
+ * inside HTML attributes. A picture's page links back to the page of its album that lists the
+ * picture, so the paging arithmetic and its inverse are kept together below.
  */
 #include "DemoPages.h"
 
@@ -18,6 +19,35 @@
 std::string PictureShowLink(const TDemoPicture& APicture) {
   return "./?m=pc&amp;a=page_fh_album_image_show&amp;target_c_album_image_id=" +
          std::to_string(APicture.Id);
+}
+
+// Index of the first item on the 1-based page APage.
+std::size_t FirstIndex(int APage, int APerPage) {
+  return std::size_t(APage - 1) * std::size_t(APerPage);
+}
+
+// The 1-based page that lists the item at AIndex; the inverse of FirstIndex.
+int PageOfIndex(std::size_t AIndex, int APerPage) {
+  return int(AIndex / std::size_t(APerPage)) + 1;
+}
+
+// The page of the album that lists the picture, found by the picture's id; 1 when the album does
+// not hold it.
+int PageOfPicture(const TDemoAlbum& AAlbum, const TDemoPicture& APicture) {
+  const auto& pictures = AAlbum.Pictures;
+  for (std::size_t i = 0; i < pictures.size(); ++i) {
+    if (pictures[i].Id == APicture.Id)
+      return PageOfIndex(i, kPicturesPerPage);
+  }
+  return 1;
+}
+
+// The album's address opened at picture page APage. Page 1 is the album page itself, so its link
+// carries no page number.
+std::string AlbumPageLink(const TDemoAlbum& AAlbum, int APage) {
+  if (APage == 1)
+    return AlbumLink(AAlbum);
+  return AlbumLink(AAlbum) + "&amp;page=" + std::to_string(APage);
 }
 
 const std::string& CoverOrNoImage(const TDemoAlbum& AAlbum) {
@@ -55,7 +85,7 @@
   const auto& albums = AMember.Albums;
   // Pages count from 1: with two albums per page, page 2 starts at index 2. Any page past the last
   // album shows the note below instead of a list.
-  const std::size_t first = std::size_t(APage - 1) * kAlbumsPerListPage;
+  const std::size_t first = FirstIndex(APage, kAlbumsPerListPage);
   if (first >= albums.size()) {
     content += "<p>このページにアルバムはありません。No albums on this page.</p>\n";
   } else {
@@ -83,8 +113,9 @@
   std::string content =
       "<h2>" + AMember.Nickname + "さんのアルバム / Album</h2>\n" + AlbumTable(AAlbum);
   const auto& pictures = AAlbum.Pictures;
-  // Same paging as the list: with three pictures per page, page 2 covers indices 3 to 5.
-  const std::size_t first = std::size_t(APage - 1) * kPicturesPerPage;
+  // Same paging as the list: with three pictures per page, page 2 covers indices 3 to 5. The link
+  // back from a picture's page relies on this split, see PageOfPicture.
+  const std::size_t first = FirstIndex(APage, kPicturesPerPage);
   content += "<div class=\"pictures\">\n";
   // Unlike the album list, the pictures div is still opened and closed when the page is empty.
   if (first >= pictures.size())
@@ -110,7 +141,8 @@
   const std::string content =
       "<h2>" + AAlbum.Title + "</h2>\n<p><img src=\"" + ImageSource(APicture.FileName) +
       "\" alt=\"\" width=\"256\" height=\"192\" /></p>\n<p>" + APicture.Caption +
-      "</p>\n<p><a href=\"" + AlbumLink(AAlbum) + "\">アルバムへ戻る / Back to the album</a></p>\n";
+      "</p>\n<p><a href=\"" + AlbumPageLink(AAlbum, PageOfPicture(AAlbum, APicture)) +
+      "\">アルバムへ戻る / Back to the album</a></p>\n";
   return Frame(AAlbum.Title, SnsNav(), content);
 }
 
